FindWordFromLinePos matches keywords inside names, so `FOR I = TOTAL TO 10` is cut inside `TOTAL`. A keyword standing alone should win over an earlier copy of the same spelling that touches other letters or underscores or precedes a digit. Lines without a standalone copy must keep their result.

FindWordFromLinePos takes each spelling in list order and returns the first place where `std::string::find` meets it, and its comment says outright that a spelling inside a longer word counts. The loop statements use it to look for TO and STEP, and the IF statement uses it for THEN, so a variable whose name contains one of these words can hide the real keyword. With LinePos at 1 and the spellings "TO", "To", "to", the line `FOR I = TOTAL TO 10` gives 8 today, the start of `TOTAL`. The loop statement then probably splits the line there and fails on operands that the user wrote correctly.

I want each spelling to be searched first as a word of its own, and by the plain search only when that finds nothing. The same line then gives 14, the real TO. Refusing joined matches altogether would be simpler, but it would break lines that work today, such as `FOR I = 1 TO10`, where the keyword touches its operand. Trying both searches per spelling also keeps the rule that the order of the list outranks the order in the line: `a to b TO c` still gives 7. The price is that `FOR I = TOTAL to 10` still gives 8, because "TO" comes before "to" in the list and the header promises that order.

The two sides of a match need different rules. A letter, digit or underscore behind the spelling makes it part of a name, as in `STEP1`. In front, only a letter or underscore does, because a digit there is often the end of a number: `FOR I = 1TO 10` gives 9 before and after, and in `IF A=1THEN IF B=2 THEN` the first THEN is still the one chosen. A line does change if its first keyword is glued to a letter and the same spelling stands alone later, and that is the intended preference.

The length output is untouched, since both searches match the same spelling. A start position past the end of the line is safe without the present guard, because `find` returns `npos` for it. Tests should pin the `TOTAL` line, a limit named `STEPS` before a real STEP, the glued `1TO` form, a line whose only match lies inside a name, and the list order.

@@ -38,6 +38,20 @@
 
 int isOctal(int c) {
     return c >= '0' && c <= '7';
+}
+
+// The first place from `from` on where `word` is not part of a name. A digit in front does not
+// join it to a name, so the "TO" of "1TO 10" stands on its own, while the one of "TO1" does not.
+std::size_t findWholeWord(const std::string& line, const std::string& word, std::size_t from) {
+    const auto isLetter = [](unsigned char c) { return c == '_' || std::isalpha(c); };
+    std::size_t at = line.find(word, from);
+    for (; at != std::string::npos; at = line.find(word, at + 1)) {
+        const unsigned char before = at > 0 ? line[at - 1] : ' ';
+        const unsigned char behind = at + word.size() < line.size() ? line[at + word.size()] : ' ';
+        if (!isLetter(before) && !isLetter(behind) && !std::isdigit(behind))
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -107,10 +121,12 @@
     // start of LineText, not from LinePos.
     const std::size_t from = st.LinePos >= 1 ? static_cast<std::size_t>(st.LinePos - 1) : 0;
     // The order of the list outranks the order in the line: for the spellings "TO" and "to", the
-    // line "a to b TO c" gives the place of "TO". The search compares exact case and also finds a
-    // spelling inside a longer word.
+    // line "a to b TO c" gives the place of "TO". The search compares exact case. A spelling inside
+    // a longer word is taken only when the same spelling does not stand on its own.
     for (const char* word : spellings) {
-        std::size_t at = from <= st.LineText.size() ? st.LineText.find(word, from) : std::string::npos;
+        std::size_t at = findWholeWord(st.LineText, word, from);
+        if (at == std::string::npos)
+            at = st.LineText.find(word, from);
         if (at != std::string::npos) {
             // The length is set only when something is found; otherwise the caller's variable
             // keeps its old value.
